During an export, a preset reply whose image is not 256 bytes long is still accepted if the buffer equals the local image, so a truncated read-back can pass as verification. Such a reply should count as a mismatch: the preset is written again, and after an earlier write this counts as a retry.

The two directions treat the length of a reply differently. An import refuses to store an image when `sysex.imageLength()` is not 256. An export decides only on `sysex.imageBuffer() != local` and never looks at the length. That comparison is what confirms that a preset has reached the module, so a reply that is too short to prove anything can still pass it. The export path itself puts the outgoing image into `sysex.imageBuffer()` before a write. If a short reply overwrites only the front of that buffer, the tail still holds the bytes just sent, and the comparison succeeds whenever the resulting buffer equals `local`. Whether the protocol class clears the buffer first still has to be checked, but the length is available and the export should not depend on that detail.

Take an export that has written bank 1, preset 0, so `unwritten` is false and `retries` is 0. The read-back arrives with an `imageLength()` of 200 and a buffer equal to `local`. At present the condition is false and the preset passes as verified. With the length included, the condition is true, `retries` becomes 1 and the local image is prepared for another write. A reply of length 256 with the same buffer passes in both cases.

I prefer treating a malformed reply as a mismatch to returning early as the import does, because an export that merely waits would stall on that preset. Asking for the preset again without writing is also possible, but it needs a second kind of repeat beside the existing one. The write path already leads to a fresh read through its acknowledgement, and `retryCount` is documented as the number of repeated writes, which stays accurate. On the first read of a preset, `unwritten` keeps a malformed reply from counting as a retry, so it leads to a plain write.

A module that keeps returning short images keeps the export repeating, as one that keeps returning different bytes already does. The import keeps waiting on a malformed image. A test should send a short reply with a matching buffer after a write acknowledgement, and expect another write, a `retryCount` of 1 and an unchanged `preset()`. It should also cover a short first reply, which causes a write but leaves `retryCount` at 0.

@@ -3,8 +3,8 @@
  * asks for identity, the identity reply moves Connecting to Connected, and startTransfer requests
  * the first preset. Each reply, arriving as a QEvent::User event or through handleMidiEvent,
  * steers the walk. An import stores each image and asks for the next one. An export writes its
- * local image whenever the reply differs, and reads the preset again after each write
- * acknowledgement.
+ * local image whenever the reply differs or is malformed, and reads the preset again after each
+ * write acknowledgement.
  */
 #include "midi/miditransfer.h"
 
@@ -124,9 +124,12 @@
     // Replies that no transfer asked for (before the start, after the end) are ignored.
     if (!active)
         return;
+    // A malformed image proves nothing about the preset: a short reply may leave bytes of an
+    // earlier image in the buffer.
+    const bool malformed = sysex.imageLength() != 256;
     if (!exporting) {
-        if (sysex.imageLength() != 256)
-            return; // a malformed image: wait, as the module will not send another
+        if (malformed)
+            return; // wait, as the module will not send another
         images.at(currentBank, currentPreset) = Sysex::fromModule(currentBank, sysex.imageBuffer());
         if (advance())
             sysex.requestPreset(currentPreset, currentBank);
@@ -135,9 +138,10 @@
         return;
     }
     PresetImage &local = images.at(currentBank, currentPreset);
-    // A mismatch after a write counts as a retry. The write's acknowledgement reads the preset
-    // back, so this repeats until the module matches.
-    if (sysex.imageBuffer() != local) {
+    // A mismatch after a write counts as a retry, and so does a malformed image, even one whose
+    // buffer equals the local image. The write's acknowledgement reads the preset back, so this
+    // repeats until the module returns a full image that matches.
+    if (malformed || sysex.imageBuffer() != local) {
         if (!unwritten)
             ++retries;
         sysex.imageBuffer() = Sysex::toModule(currentBank, local);
